On the controls screen one rebinding can alter two boxes, and restoring the defaults can alter many, yet the table redraws with nothing to show where. After a swap the player has to find the other action's box from the footer's words, and a refused key gives no hint of which box already holds it. Light the boxes whose key or button has just changed for about two seconds, fading out. When a key is refused because it is another action's only one, light the box holding it in a different colour. Bindings, messages and saving stay as they are.

The controls screen changes bindings in two places. `Capture` hands the pressed key or button to `RebindKey` or `RebindButton`, and `Press` assigns `DefaultBindings()` when the cursor is on the defaults row. In both places the table simply draws the new names on the same frame. The names are correct, but a box that has just changed looks exactly like a box that has held its key all along.

This matters most for a swap, because the box that changes besides the chosen one is on another row. The comment at the top of the file says that a key another action holds is swapped with this box's old key, so one press alters two boxes. The footer probably names the other action, but it cannot say which of that action's boxes took the old key. Restoring the defaults is harder still to follow, since it may alter boxes anywhere in the table, and the message says only that it happened.

A refusal has the opposite problem. With `REBIND_ONLY_KEY` nothing changes, and the player needs to see the box that stands in the way. That box belongs to `outcome.other`, and the screen already knows the pressed key, so it has everything required to point there. I want a separate colour for this case, because the same colour as a change would suggest that the other action had been altered.

I find changed boxes by comparison rather than by interpreting the outcome. `Capture` and the defaults branch each copy `bindings` before touching it, and `MarkChanges` then compares every box of the copy with the live table. The outcome gives only the other action, not its slot, so relying on it would mean guessing how `RebindKey` distributes the keys. The comparison stays correct whatever the rebinding does, and it serves the defaults row with the same code.

The comparison needs one value per box, although keys are `int32_t` and buttons are `uint32_t` bits. `BoxContent` returns either as a `uint32_t`, with 0 for an empty box on both sides. The two kinds of number overlap: `KEYCODE_A` is 4, and so is the bit of `PAD_NORTH`. `MarkChanges` always compares a box with itself, so the overlap cannot mislead it, but `MarkHolder` searches a whole row and therefore checks that the column is on the same side as the chosen one.

For the timing I considered a countdown per box, decremented in the update function. That is more state than the feature needs, because `Press` clears every mark before it starts a capture or restores the defaults, and so all the marks alight at one time come from the same change. One `markedAt` frame for the whole screen is enough, and the age follows from `frameCounter`, which already goes up once per frame. No separate fading pass is needed.

The lifetime is `2 * 62` frames, which follows the way `kCaptureFrames` writes ten seconds as `10 * 62`. The alpha is 200 scaled by the frames left out of 124. On the frame of the change it is 200, 62 frames later it is 100, and at an age of 123 frames it is 1. At an age of 124 `DrawMark` returns without drawing. Starting below full opacity leaves a little of the cursor's box showing through when the mark lies over it.

Drawing order needs care, because the box that was just rebound is normally the one under the cursor. The cursor's rectangle is opaque, and sprites of equal depth are drawn in the order they are queued, so a mark queued before that rectangle would be hidden beneath it. I call `DrawMark` after the cursor's rectangle and before the name is queued, which leaves the tint over the cursor and the text over both. The mark is `kBoxWidth` by `kRowGap - 3`, which is 92 by 21 pixels, so it does not reach the next row 24 pixels away.

Suppose the action on row 5 holds X, code 27, in its first key box, and the action on row 6 holds Z, code 29, in its own first key box. The player picks row 5, column 0 and presses Z, and `RebindKey` swaps the two. Under the present lines the names change places and both boxes look ordinary. Under the new lines the copy has 27 and 29 where the live table has 29 and 27, so the boxes at row 5 and row 6 in column 0 both light green, and the other boxes stay plain.

Now suppose that row 5's second key box is empty and the player presses Z there, while Z is row 6's only key. The outcome is `REBIND_ONLY_KEY` with `other` equal to 6. At present the table shows Z in its box but does nothing to point that box out. With the change, `MarkHolder(6, 29)` walks row 6, skips the pad columns, finds 29 in column 0 and lights that box amber. The chosen box gets no mark, because nothing was put into it.

Several outcomes should light nothing, and they do so without special handling. Pressing the key that the box already holds leaves the table equal to its copy, and so does a reserved key that is refused. Escape and the timeout return before the copy is made. Choosing the defaults when they are already in use marks nothing either, which correctly tells the player that nothing was different.

The tail of `Capture` changes shape, so I checked that it still accepts the same input. The present lines test the button in a pad column and the key in a key column. The new `pressed` takes the value from the matching side and returns when it is 0, and `KEYCODE_NONE` is 0, so a key pressed while a pad box waits is still ignored. `EndCapture` receives the same outcome and the same name as before, and it runs before the marks are set.

Clearing the marks in `Press` also keeps them out of the waiting state. A capture begins with a press of the button, so the box showing "?" appears in its capture colour with no old tint over it. If the player starts another rebinding within the two seconds, the earlier marks disappear at once and do not mix with those of the next change. Moving the cursor leaves the marks alone, so the player can walk to the lit box while it fades.

A test should work through the picture, since the state is private to the screen. It can rebind with a swap and check that the two boxes differ from their plain background, then run 124 more frames and check that the box away from the cursor is plain again. A second case should provoke the only-key refusal and check that the holder's box has the other colour while the bindings stay equal. A third should restore the defaults after one altered key and find only that key's box lit.

@@ -3,7 +3,9 @@
 // rebinding and the next key (or pad button, in a pad box) pressed goes
 // there. A key another action holds is swapped with this box's old key,
 // unless that would leave the other action without any key: then it is
-// refused and the message says why. Each change is saved at once.
+// refused and the message says why. Each change is saved at once, and the
+// boxes it altered are lit for a moment; a key refused as another action's
+// only one lights the box that holds it.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,11 @@
 const uint32_t kCaptureInk = 0xFFFFE9A8u;
 const uint32_t kConflictInk = 0xFFC0282Du;
 const uint32_t kDimInk = 0xFF6A7488u;
+const int kMarkFrames = 2 * 62;       // two seconds for a lit box to fade out
+const uint32_t kMarkAlpha = 200;      // of a box just lit
+// The colours of lit boxes, without alpha: that comes from their age.
+const uint32_t kChangedInk = 0x0084D49Au;
+const uint32_t kHolderInk = 0x00F2A65Au;
 
 enum ControlsPhase {
     CONTROLS_CHOOSING,
@@ -54,6 +61,8 @@
     uint32_t keyPresses[KEYCODE_COUNT]; // while capturing: each key's press count at the start
     uint32_t buttonsWereDown;       // the same for the pad's buttons
     char message[256];              // what the last change did, UTF-8; "" for the hint
+    uint32_t markInk[ACTION_COUNT][kColumns]; // each box's light after the last change; 0 for none
+    int markedAt;                   // frameCounter when those boxes were lit
     MenuPanel panel;
 };
 ControlsScreen screen;
@@ -71,6 +80,62 @@
 const char* ActionName(int action)
 {
     return Tr(TextId(TEXT_ACTION_TILT_UP + action));
+}
+
+// ---------------------------------------------------------------------------
+// Marks: the boxes the last change concerned, lit for a moment
+
+// What a box holds as one number: a key's code or a pad button's bit, 0 when
+// empty. The two kinds overlap, so compare key boxes with key boxes only.
+uint32_t BoxContent(const Bindings& b, int row, int column)
+{
+    const Binding& held = b.action[row];
+    if (PadColumn(column))
+        return held.buttons[column - kKeySlots];
+    return uint32_t(held.keys[column]);
+}
+
+void ClearMarks()
+{
+    for (int a = 0; a < ACTION_COUNT; a++)
+        for (int c = 0; c < kColumns; c++)
+            screen.markInk[a][c] = 0;
+}
+
+void MarkBox(int row, int column, uint32_t ink)
+{
+    screen.markInk[row][column] = ink;
+    screen.markedAt = screen.frameCounter;
+}
+
+// Lights every box that holds something else now than it did in `before`.
+void MarkChanges(const Bindings& before)
+{
+    for (int a = 0; a < ACTION_COUNT; a++)
+        for (int c = 0; c < kColumns; c++)
+            if (BoxContent(before, a, c) != BoxContent(bindings, a, c))
+                MarkBox(a, c, kChangedInk);
+}
+
+// Lights the action's box that holds the key (or button) just refused.
+void MarkHolder(int action, uint32_t content)
+{
+    for (int c = 0; c < kColumns; c++) {
+        bool sameKind = PadColumn(c) == PadColumn(screen.column);
+        if (sameKind && BoxContent(bindings, action, c) == content)
+            MarkBox(action, c, kHolderInk);
+    }
+}
+
+void DrawMark(int row, int column)
+{
+    uint32_t ink = screen.markInk[row][column];
+    int framesLeft = kMarkFrames - (screen.frameCounter - screen.markedAt);
+    if (!ink || framesLeft <= 0)
+        return;
+    uint32_t alpha = kMarkAlpha * uint32_t(framesLeft) / uint32_t(kMarkFrames);
+    DrawSprite(SHEET_NONE, 0, (alpha << 24) | ink, 0, DEPTH_SPRITE, 0, kColumnX[column], RowY(row),
+               kBoxWidth, kRowGap - 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +171,7 @@
         if (capturing)
             name = "?";
     }
+    DrawMark(row, column);   // over the cursor's box, under the name
     if (!name[0])
         name = "-";
     QueueText(name, x, y, BoxFontHeight(name), conflict ? kConflictInk : kMenuInk, TEXT_CENTRE);
@@ -269,12 +335,19 @@
         EndCapture({REBIND_DONE, -1}, nullptr);
         return;
     }
-    if (PadColumn(screen.column) && button) {
-        int slot = screen.column - kKeySlots;
-        EndCapture(RebindButton(&bindings, screen.cursor.row, slot, button), PadButtonName(button));
-    } else if (!PadColumn(screen.column) && key != KEYCODE_NONE) {
-        EndCapture(RebindKey(&bindings, screen.cursor.row, screen.column, key), KeyName(key));
-    }
+    bool pad = PadColumn(screen.column);
+    uint32_t pressed = pad ? button : uint32_t(key);
+    if (!pressed)
+        return;
+    const Bindings before = bindings;
+    int row = screen.cursor.row;
+    RebindOutcome outcome = pad ? RebindButton(&bindings, row, screen.column - kKeySlots, button)
+                                : RebindKey(&bindings, row, screen.column, key);
+    EndCapture(outcome, pad ? PadButtonName(button) : KeyName(key));
+    if (outcome.result == REBIND_ONLY_KEY)
+        MarkHolder(outcome.other, pressed);
+    else
+        MarkChanges(before);   // none when the key was refused or already there
 }
 
 // ---------------------------------------------------------------------------
@@ -290,11 +363,14 @@
 {
     screen.cursor.buttonLatch = 1;
     MenuSound(screen.cursor.row == kBackRow ? MENU_SOUND_BACK : MENU_SOUND_CONFIRM);
+    ClearMarks();   // the lit boxes are always those of one change
     if (screen.cursor.row < ACTION_COUNT) {
         StartCapture();
     } else if (screen.cursor.row == kDefaultsRow) {
+        const Bindings before = bindings;
         bindings = DefaultBindings();
         SaveBindings();
+        MarkChanges(before);
         snprintf(screen.message, sizeof screen.message, "%s", Tr(TEXT_CONTROLS_RESTORED));
     } else {
         Leave();
